The merge tests here take blocks over, edit them in the "Combine Text" dialog and save, but they never take a step back or redo one. A person who undoes a wrong block relies on the text, the line numbers and the saved bytes being what they were, and a fault there could silently damage a merged file.

Please cover undo and redo as a user meets them: after taken blocks and hand edits, in mixed order, after a new step or a new merge, after a failed save, and in the saved file. Keep the existing checks.

The merge tests drive the window the way a person does, and several of them already build up a series of steps. The end of `BlocksFromEitherSide` has taken three blocks over, and `MoreLinesAreCutFewerArePadded` has made two hand edits. Each stops at the forward result. None of the tests in this file runs `actUndo` or `actRedo`, although the window offers both commands next to the merge commands.

What those commands promise is clear from the program. `TMergeHistory` records one step per block taken or edited, with the rows before and after and the focus blocks of the three views. Undo puts back texts and packed words, a new step drops the undone ones, and the history is cleared when a merge begins or ends. These promises are what I want to pin down through the window, since the window wires the history to the commands and restores the focus.

I considered testing `TMergeHistory` directly on row lists. That would miss the mouse, the enabling rules, the dialog and the save command, which are this file's job. So I stay with presses, `Run` and saved bytes, and use the helpers the fixture already has.

The first group extends tests that already hold a useful state. In `BlocksFromEitherSide` I compare `Rows(3)` rather than `Merged()`, because `Merged()` leaves filler rows out and cannot show a wrong number or colour. The merge starts with the rows `a|1|0`, `d|2|3`, `m|3|0`, `|0|1`, `c|4|0`. Taking the deleted block makes row 1 `|0|3`, and taking the added block makes row 3 `n|3|1`. The third step makes row 3 a filler again.

For that input the present test ends with the merged text `a`, `m`, `c` and proves nothing about the way back. With the new checks, three undos must show `n|3|1` in row 3, then the filler there, then `d|2|3` in row 1. Three redos must follow the same path forward. The final rows equal those before the walk, so the double click on the filler block that follows still meets the state it expects.

For hand edits the interesting case is a block whose lines were cut or padded. After the edits to `1`, `2`, `3` and then to `only` with two empty rows, the first undo must give `1`, `2`, `3` and the second `l10`, `l11`, `l12`, with the numbers 10 to 12 throughout. The five lines typed first must not reappear as surplus rows, so I also check the count of 15 again after the redos.

The "Combine Text" size test and the separator test get a short undo and redo at their ends. In the size test I redo after the undo on purpose: its second round discards the edit of the first, so the edit should be in effect when the round ends. In the separator test, the undone text must still hold the no-break space and both separators, which a step that passed through a display string could lose.

Several cases need a common starting point, so I add a `StepTest` fixture with three modified one-row blocks at rows 1, 3 and 5. Different letters on the right side (`x`, `y`, `z`) make each state readable from the merged text alone. Its `WalkBackAndForth` takes the merged text at the start and after each step, goes back to the start and forward again, and tries one more undo and redo at the ends.

At those ends I do not assert what `Run` returns. The command is probably disabled when there is no step, but what matters to the user is that the text stays put, and that holds whether the rule or the handler stops it. `EachModeGivesItsText` gets the same check for a merge that has just begun, in its three modes.

The order of steps deserves more than one case. Blocks taken at rows 5, 1 and 3 must come back in the reverse of that order, not in row order. A hand edit after two taken blocks must share the same history. And if the block at row 3 is undone and the one at row 5 is then taken, redo must leave `x`, `d`, `z` alone instead of bringing `y` in.

Focus is part of what a person sees, so after undo the block of that step should be marked again even when another block was pressed in between. For a taken block I check the side view whose block was used, and for redo I compare with the focus recorded straight after the command, which avoids assuming where the command leaves it. For a hand edit I clear the merge view's focus first and expect rows 9 to 11 to be marked again. Opening the editor after an undo must then show `l10`, `l11`, `l12`.

A new comparison throws the old merge away, so its steps must not reach into the next one. I leave one step in effect and one undone before starting over, so that both undo and redo would have something stale to apply. The unsaved work may raise a question, and a queued Discard answers it in the same way as the size test does.

The saved file is the strongest check. With a left file of `one\r\ntwo\nthree` and `other` in the right file's second line, taking the block and undoing it must save exactly the left file's bytes, including the lone LF after `two` and the missing break at the end. A text that merely looked right could still lose that LF. After redo the taken line gets the start file's first break, so the result is `one\r\nother\r\nthree`. This also shows that saving does not cost the redo.

For the failed save I take one block from side 1 before the attempt. Afterwards the merge must still count as unsaved, and undo must give back `a`, `c`. I do not check whether undoing back to the start clears the unsaved state, because that depends on the window's save bookkeeping and still has to be checked. The existing assertions stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
 // Merging as a person does it: start a merge, take blocks over, edit one block in the
-// "Combine Text" dialog, save, and read the saved bytes.
+// "Combine Text" dialog, take steps back and redo them, save, and read the saved bytes.
 #include "MergeFixture.h"
 
 #include <QLabel>
@@ -24,6 +24,8 @@
         SCOPED_TRACE(c.name);
         Compare("a\nb\nc", "a\nx\nc");
         Merge(A().*c.mode);
+        EXPECT_EQ(Merged(), c.merged);
+        Run(A().actUndo); // a merge just begun has no step to take back
         EXPECT_EQ(Merged(), c.merged);
         Compare("a\nb\nc", "a\nnew\nb\nc");
         Merge(A().*c.mode);
@@ -115,9 +117,131 @@
     EXPECT_EQ(Merged(), (QStringList{"a", "m", "c"}));
     EXPECT_EQ(View(3)->Lines().ColorIndex(3), 1);
 
+    // Taken back one at a time, the steps leave texts, numbers and fillers as they were.
+    const QStringList begun{"a|1|0", "d|2|3", "m|3|0", "|0|1", "c|4|0"};
+    const QStringList oneTaken{"a|1|0", "|0|3", "m|3|0", "|0|1", "c|4|0"};
+    const QStringList bothTaken{"a|1|0", "|0|3", "m|3|0", "n|3|1", "c|4|0"};
+    for (const QStringList &rows : {bothTaken, oneTaken, begun}) {
+        ASSERT_TRUE(Run(A().actUndo));
+        EXPECT_EQ(Rows(3), rows);
+    }
+    for (const QStringList &rows : {oneTaken, bothTaken, oneTaken}) {
+        ASSERT_TRUE(Run(A().actRedo));
+        EXPECT_EQ(Rows(3), rows);
+    }
+
     // A double click on a merge block whose first row is a filler does nothing.
     AnswerEditor([](TLxDiffEditorForm &) { ADD_FAILURE() << "editor opened"; });
     DoubleClick(3, 1);
+}
+
+// Three modified blocks of one row each, at rows 1, 3 and 5, in a left-primary merge.
+class StepTest : public MergeTest
+{
+protected:
+    void SetUp() override
+    {
+        MergeTest::SetUp();
+        Compare("a\nb\nc\nd\ne\nf\ng", "a\nx\nc\ny\ne\nz\ng");
+        Merge(A().actMergeFromFile1);
+        ASSERT_EQ(Merged(), With("b", "d", "f"));
+    }
+    // The merged text with these lines in the three blocks.
+    static QStringList With(const QString &first, const QString &second, const QString &third)
+    {
+        return {"a", first, "c", second, "e", third, "g"};
+    }
+    // Takes the block at a row over from a side.
+    void Take(int side, int row)
+    {
+        View(side)->setFocus();
+        Press(side, row);
+        ASSERT_TRUE(Run(A().actMergeFocusedText));
+    }
+    // Takes all steps back and redoes them. texts: the merged text at the start of the
+    // merge and after each step.
+    void WalkBackAndForth(const QList<QStringList> &texts)
+    {
+        ASSERT_EQ(Merged(), texts.last());
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Run(A().actUndo));
+            EXPECT_EQ(Merged(), texts[i]);
+        }
+        Run(A().actUndo); // no step is left to take back
+        EXPECT_EQ(Merged(), texts.first());
+        for (int i = 1; i < int(texts.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Run(A().actRedo));
+            EXPECT_EQ(Merged(), texts[i]);
+        }
+        Run(A().actRedo); // nor one to redo
+        EXPECT_EQ(Merged(), texts.last());
+    }
+};
+
+TEST_F(StepTest, StepsComeBackInTheOrderTheyWereTaken)
+{
+    Take(2, 5);
+    Take(2, 1);
+    Take(2, 3);
+    WalkBackAndForth({With("b", "d", "f"), With("b", "d", "z"), With("x", "d", "z"),
+                      With("x", "y", "z")});
+}
+
+TEST_F(StepTest, HandEditsAndTakenBlocksShareOneOrder)
+{
+    Take(2, 1);
+    Take(2, 5);
+    View(3)->setFocus();
+    Press(3, 3);
+    AnswerEditor([](TLxDiffEditorForm &d) { QTest::keyClicks(d.Memo, "my "); });
+    ASSERT_TRUE(Run(A().actEditFocusedText));
+    WalkBackAndForth({With("b", "d", "f"), With("x", "d", "f"), With("x", "d", "z"),
+                      With("x", "my d", "z")});
+}
+
+TEST_F(StepTest, ANewStepDropsTheUndoneOnes)
+{
+    Take(2, 1);
+    Take(2, 3);
+    ASSERT_TRUE(Run(A().actUndo));
+    ASSERT_EQ(Merged(), With("x", "d", "f"));
+    Take(2, 5);
+    Run(A().actRedo); // the block at row 3 does not come back
+    EXPECT_EQ(Merged(), With("x", "d", "z"));
+    WalkBackAndForth({With("b", "d", "f"), With("x", "d", "f"), With("x", "d", "z")});
+}
+
+TEST_F(StepTest, UndoAndRedoMarkTheBlockOfTheStep)
+{
+    Take(2, 1);
+    const int startAfter = View(2)->FocusStart();
+    const int lengthAfter = View(2)->FocusLength();
+    Press(2, 5);
+    ASSERT_EQ(View(2)->FocusStart(), 5);
+    ASSERT_TRUE(Run(A().actUndo));
+    EXPECT_EQ(View(2)->FocusStart(), 1);
+    EXPECT_EQ(View(2)->FocusLength(), 1);
+    Press(2, 5);
+    ASSERT_TRUE(Run(A().actRedo));
+    EXPECT_EQ(View(2)->FocusStart(), startAfter);
+    EXPECT_EQ(View(2)->FocusLength(), lengthAfter);
+}
+
+TEST_F(StepTest, ANewMergeKnowsNoOlderSteps)
+{
+    // One step in effect and one undone, so that both commands had something to do.
+    Take(2, 1);
+    Take(2, 3);
+    ASSERT_TRUE(Run(A().actUndo));
+    dialogs.saveQuestionAnswers = {ILxDialogs::SaveAnswer::Discard};
+    Compare("a\nb", "a\nx");
+    Merge(A().actMergeFromFile1);
+    Run(A().actUndo);
+    EXPECT_EQ(Merged(), (QStringList{"a", "b"}));
+    Run(A().actRedo);
+    EXPECT_EQ(Merged(), (QStringList{"a", "b"}));
 }
 
 TEST_F(MergeTest, DoubleClickOutsideMergeRunsGoto)
@@ -182,6 +306,20 @@
     EXPECT_EQ(Block(), (QStringList{"only", "", ""}));
     EXPECT_EQ(Numbers(), (QList<int>{10, 11, 12}));
     EXPECT_EQ(View(3)->Lines().Count(), 15);
+
+    // Each edit is a step of its own.
+    const QStringList begun{"l10", "l11", "l12"}, cut{"1", "2", "3"}, padded{"only", "", ""};
+    for (const QStringList &block : {cut, begun}) {
+        ASSERT_TRUE(Run(A().actUndo));
+        EXPECT_EQ(Block(), block);
+        EXPECT_EQ(Numbers(), (QList<int>{10, 11, 12}));
+    }
+    for (const QStringList &block : {cut, padded}) {
+        ASSERT_TRUE(Run(A().actRedo));
+        EXPECT_EQ(Block(), block);
+        EXPECT_EQ(Numbers(), (QList<int>{10, 11, 12}));
+    }
+    EXPECT_EQ(View(3)->Lines().Count(), 15);
 }
 
 TEST_F(EditTest, UntouchedOkChangesNothingButUndoneTypingCounts)
@@ -207,6 +345,25 @@
     });
     ASSERT_TRUE(Run(A().actEditFocusedText));
     EXPECT_EQ(Block(), (QStringList{"l10", "l11", "l12"}));
+}
+
+TEST_F(EditTest, UndoMarksTheEditedBlockAndTheEditorShowsItsOldText)
+{
+    AnswerEditor([](TLxDiffEditorForm &d) {
+        d.Memo->selectAll();
+        QTest::keyClicks(d.Memo, "mine");
+    });
+    ASSERT_TRUE(Run(A().actEditFocusedText));
+    for (QAction *step : {A().actUndo, A().actRedo, A().actUndo}) {
+        View(3)->KillFocus();
+        ASSERT_TRUE(Run(step));
+        EXPECT_EQ(Block()[0], step == A().actUndo ? "l10" : "mine");
+        EXPECT_EQ(View(3)->FocusStart(), 9);
+        EXPECT_EQ(View(3)->FocusLength(), 3);
+    }
+    AnswerEditor([](TLxDiffEditorForm &) {});
+    ASSERT_TRUE(Run(A().actEditFocusedText));
+    EXPECT_EQ(editorText, "l10\nl11\nl12");
 }
 
 TEST_F(EditTest, CtrlEnterClosesWithoutABreakAndEnterAddsOne)
@@ -257,6 +414,10 @@
             EXPECT_EQ(shown.width(), form->width() - 20);
         }
         EXPECT_EQ(Merged()[1], "typed b");
+        ASSERT_TRUE(Run(A().actUndo));
+        EXPECT_EQ(Merged()[1], "b");
+        ASSERT_TRUE(Run(A().actRedo));
+        EXPECT_EQ(Merged()[1], "typed b");
     }
 }
 
@@ -282,6 +443,31 @@
     ASSERT_EQ(dialogs.saveAsks.size(), 2u);
     EXPECT_EQ(dialogs.saveAsks[1].initialPath, path);
     EXPECT_EQ(ReadBytes(path), "a\n\nb\nc\n");
+}
+
+// A row put back is again the line of its file, saved with the break it had there; a line
+// from the other side gets the first break of the file the merge started from.
+TEST_F(MergeTest, AnUndoneStepLeavesNoTraceInTheSavedFile)
+{
+    const QByteArray left = "one\r\ntwo\nthree";
+    Open(1, WriteFile("left.txt", left));
+    Open(2, WriteFile("right.txt", "one\r\nother\nthree"));
+    ASSERT_TRUE(Run(A().actCompare));
+    Merge(A().actMergeFromFile1);
+    DoubleClick(2, 1);
+    ASSERT_EQ(Merged(), (QStringList{"one", "other", "three"}));
+
+    ASSERT_TRUE(Run(A().actUndo));
+    const QString undone = dir.filePath("undone.txt");
+    dialogs.saveAnswers.push_back(undone);
+    ASSERT_TRUE(Run(A().actSaveMerged));
+    EXPECT_EQ(ReadBytes(undone), left);
+
+    ASSERT_TRUE(Run(A().actRedo)); // saving keeps the steps
+    const QString redone = dir.filePath("redone.txt");
+    dialogs.saveAnswers.push_back(redone);
+    ASSERT_TRUE(Run(A().actSaveMerged));
+    EXPECT_EQ(ReadBytes(redone), "one\r\nother\r\nthree");
 }
 
 TEST_F(MergeTest, AllFillersGiveAnEmptyFile)
@@ -300,6 +486,10 @@
 {
     Compare("a\nb", "a\nc");
     Merge(A().actMergeFromFile2);
+    View(1)->setFocus();
+    Press(1, 1);
+    ASSERT_TRUE(Run(A().actMergeFocusedText));
+    ASSERT_EQ(Merged(), (QStringList{"a", "b"}));
     const QString gone = dir.filePath("removed/merged.txt");
     dialogs.saveAnswers.push_back(gone);
     ASSERT_TRUE(Run(A().actSaveMerged));
@@ -307,6 +497,11 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Dravlin");
     EXPECT_TRUE(dialogs.boxes[0].text.contains(gone));
     EXPECT_TRUE(form->IsMerging());
+    // The work is still there, unsaved, and its step can be taken back.
+    EXPECT_TRUE(form->MergeUnsaved());
+    EXPECT_EQ(Merged(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(Run(A().actUndo));
+    EXPECT_EQ(Merged(), (QStringList{"a", "c"}));
 }
 
 // The block editor gives back what it holds, character for character: no-break spaces stay,
@@ -325,4 +520,9 @@
     });
     ASSERT_TRUE(Run(A().actEditFocusedText));
     EXPECT_EQ(Merged(), (QStringList{"x", odd, "y!", "z"}));
-}
+    // So do the rows that undo and redo put back.
+    ASSERT_TRUE(Run(A().actUndo));
+    EXPECT_EQ(Merged(), (QStringList{"x", odd, "y", "z"}));
+    ASSERT_TRUE(Run(A().actRedo));
+    EXPECT_EQ(Merged(), (QStringList{"x", odd, "y!", "z"}));
+}
